When a check in the Windows version table test fails, the report does not reliably say which input caused it. The trace holds only the expected name, and the rows for versions 5.3 and 11.0 both expect "Unknown OS Professional". The layering check for codes 17 and 18 does not say which code failed, and a name that was never written shows up as leftover memory. A failure should identify the version fields or the code behind it, and an unwritten name should be obvious. Two rows with identical input should also fail the test. Existing expectations stay as they are.

The table test loops over `VersionCases`, builds a `WindowsVersion` from each row and calls `ClassifyWindows`. It then makes three checks under `SCOPED_TRACE(c.name)`. Since all rows run inside one loop, the line number of a failing check is the same for each of them. The trace is therefore what has to say which row was running, and the expected name is a poor key for that. It describes the result the row wants, not the input that produced the failure.

The 5.3 row shows the problem. It expects code 0 and "Unknown OS Professional", and the 11.0 row expects exactly the same pair. Suppose `ClassifyWindows` began to return 23 for version 5.3. The present test reports 23 against 0, with the trace "Unknown OS Professional". A wrong result for 11.0 with the same value gives an identical report, so somebody has to step through the loop to find the row. With the input fields in the trace, the first case reads "platform 2, version 5.3.0, extended 1, product type 1, suite mask 0x0, tablet 0, media 0" followed by an empty service pack, and the second begins with "platform 2, version 11.0.30000".

I considered putting the row index in the trace, because that is the shortest fix. An index is unique, but it means counting lines in the table, and it shifts whenever a row is inserted. Making the expected names unique is not possible either, since they are the texts that `ClassifyWindows` has to return. The input fields are what really distinguishes the rows, so I prefer a small helper, `DescribeInput`, that turns them into text. It prints the suite mask in hexadecimal because the table writes its nonzero masks that way.

The expected name is still useful when only the code comparison fails, because `EXPECT_EQ` on the code does not print it. I therefore keep it at the end of the trace, labelled as the expected name. I also set the trace before the call to `ClassifyWindows`. It then covers the whole handling of the row, although the three existing checks are all that report through it today.

The name buffer has a related weakness. `char name[600]` is uninitialised, so if `ClassifyWindows` returned without writing to it, `EXPECT_STREQ` would read whatever the stack held. That could be noise, or it could be the name from the previous pass through the loop, which would look like a classification error. Starting the buffer with "(name not written)" makes that failure say what happened. No row expects that text, so it cannot satisfy a check by accident. A function that writes the name from the start of the buffer gives the same result as before. I infer that `ClassifyWindows` does so, because the comparisons could hardly pass today if it appended to uninitialised contents.

The loop over 17 and 18 has the same gap in a smaller form. A failure there prints the expression `LayeredAvailableFor(code)` and its value, but not the value of `code`. As I know the program, that function returns 1 for 16 and for anything above 18. If its bound slipped to 17, code 18 would return 1 and the report would say only that 1 is not 0. Streaming the code into the assertion adds "code 18". A separate trace would work too, but one assertion does not need it.

The new trace is only as good as the inputs are distinct. A copied row that somebody forgot to adjust would have the same fields as its source, and the reports would be ambiguous again. I want a test to pin this down, so `RowInputsAreDistinct` puts each description into a `std::set` and fails when an insertion finds the text already there. It uses the same helper as the trace, so it tests exactly the property that the trace relies on.

For that to be sound, the helper has to include every input field of a row. Two rows can differ only in `extended` or only in the service pack, and leaving such a field out would report a false repeat. The expected values stay out of the description on purpose. Two rows with the same input and different expectations contradict each other, and that should count as a repeat as well.

None of this changes what is expected of the code under test. The three comparisons for each row keep their operands, and 17 and 18 must still give 0. The new pieces need `<set>`, `<sstream>` and `<string>`, all from the standard library. I also put a short comment at the 5.3 row, so that nobody later goes back to using the name as the identifier.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/winver.h"
 
@@ -32,6 +35,7 @@
     {2, 5, 1, 2600, 1, 1, 0, 1, 1, "", 22, "Windows XP Tablet PC Edition Professional", 1},
     {2, 5, 1, 2600, 1, 1, 0, 0, 1, "", 21, "Windows XP Media Center Edition Professional", 1},
     {2, 5, 2, 3790, 1, 3, 0, 0, 0, "", 23, "Windows Server 2003 Family Server", 1},
+    // Expects the same code and name as the 11.0 row below; only the input tells the two apart.
     {2, 5, 3, 0, 1, 1, 0, 0, 0, "", 0, "Unknown OS Professional", 0},
     {2, 6, 0, 6000, 1, 1, 0, 0, 0, "", 24, "Windows Vista Professional", 1},
     {2, 6, 1, 7601, 1, 1, 0, 0, 0, "Service Pack 1", 25, "Windows 7 Professional, Service Pack 1",
@@ -51,6 +55,34 @@
     {1, 4, 10, 0, 1, 1, 0, 0, 0, "A", 0, "Unknown OS", 0},
 };
 
+// The input fields of a row as text for a failure message. Expected names repeat between rows, so
+// they cannot say which row failed.
+std::string DescribeInput(const VersionCase& c)
+{
+    std::ostringstream text;
+    text << "platform " << c.platform;
+    text << ", version " << c.major << "." << c.minor << "." << c.build;
+    text << ", extended " << c.extended;
+    text << ", product type " << c.productType;
+    text << ", suite mask 0x" << std::hex << c.suiteMask << std::dec;
+    text << ", tablet " << c.tablet;
+    text << ", media " << c.media;
+    text << ", service pack \"" << c.servicePack << "\"";
+    return text.str();
+}
+
+// A second row with the same input is a copying mistake, and its failures could not be told from
+// those of the first.
+TEST(WindowsVersionTable, RowInputsAreDistinct)
+{
+    std::set<std::string> seen;
+    for (const VersionCase& c : VersionCases)
+    {
+        const std::string input = DescribeInput(c);
+        EXPECT_TRUE(seen.insert(input).second) << "repeated row: " << input;
+    }
+}
+
 TEST(WindowsVersionTable, EveryRow)
 {
     for (const VersionCase& c : VersionCases)
@@ -59,16 +91,17 @@
                             c.productType, c.suiteMask, c.tablet, c.media, {}};
         // The strcpy needs each row's service pack text to fit the ServicePack array.
         std::strcpy(v.ServicePack, c.servicePack);
-        char name[600];
+        SCOPED_TRACE(DescribeInput(c) + ", expected name \"" + c.name + "\"");
+        // Starts with a text no row expects, so that a name left unwritten is easy to recognize.
+        char name[600] = "(name not written)";
         const uint32_t code = ClassifyWindows(v, name, sizeof name);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(LayeredAvailableFor(code), c.layered);
     }
     // The codes that are never produced would not allow layering either way.
     for (uint32_t code : {17u, 18u})
-        EXPECT_EQ(LayeredAvailableFor(code), 0u);
+        EXPECT_EQ(LayeredAvailableFor(code), 0u) << "code " << code;
 }
 
 } // namespace
